When a contract document holds the wrong kind of JSON value where a scalar belongs, the error mostly says only what was expected. "tam sayı beklendi" reads the same whether the document has null, an object or a quoted number. The float message does mention a text, but not which text. Please make the errors for bool, integer, float, text and date-time values also say what was found, with the number or text itself, kept short if it is long. The current wording should stay as the beginning of each message, so that people can correct a document without opening it first.

The scalar readers check the JSON kind first and hand a mismatch to Fail with a fixed reason. For bool the reason is "true ya da false beklendi", for integers "tam sayı beklendi", for texts "metin beklendi" and for date-times "tarih-saat metni beklendi". None of these says what the document holds instead. Whoever reads the error learns the place and the wish, but has to open the document to see the fault.

ReadFloat is the one reader that goes a step further. If the value is a text that is not one of the special non-finite ones, the reason is "sayı beklendi, metin bulundu". That wording shows the intended direction, but it covers one kind in one reader, and it leaves out the text. A text such as "1,5" with a decimal comma is a plausible mistake in a hand-edited document, and seeing it in the message explains the failure at once.

I want one place that composes these messages, so I add a helper FailKind beside the number readers. It takes the expected part, appends a comma and a description of the found value, and calls Fail. Fail keeps its signature and its job, because the recursive templates in the header call it too. Their list and object checks call Fail directly, so their messages do not change.

The other obvious option is to let Fail itself append the found value. I reject it because Fail also serves errors that are not about the kind. ReadInteger raises the conversion's own error again through Fail, and there the value is a number already, so "sayı bulundu" after it would only mislead. Keeping the description in FailKind limits it to real kind mismatches.

The description comes from a function Found that switches over json::Value::Kind. Null, arrays and objects are only named, since their content is either absent or too large for a message. A bool is shown as true or false, which also matches how the bool reader phrases its expectation. Raw never comes from the reader, but a tree built in memory can contain it, so it gets a name as well. The return after the switch is there because a function that returns a string must not run off its end.

For a number I show the source text, because json::Number keeps exactly what the document said. A built number has an empty Text(), and then the message stops at "sayı bulundu" instead of ending in a bare colon. Formatting the built value would need a branch for each number kind, which is not worth it for trees that do not come from a document.

A text goes through json::QuoteString with Escaping::Minimal. The quotation marks make an empty text or one with trailing spaces recognisable, and a line break inside the text appears as an escape, so it does not split the message. Minimal escaping also leaves Turkish letters readable, where the strict form would turn them into \uXXXX sequences.

A found text or number can be long, so Shortened limits it to 40 bytes and adds "..." after the cut. The cut must not fall inside a UTF-8 character, because the message would then contain a broken byte sequence. The function therefore steps back while the byte at the cut is a continuation byte. For a text of 39 letters a, then ş, then more letters, the byte at index 40 is the second byte of ş, so the cut moves to 39 and the message shows the 39 letters a followed by the dots. A text of exactly 40 bytes stays whole.

Take a double member that holds the text "1,5". Today the reason is: sayı beklendi, metin bulundu. With the change it is: sayı beklendi, metin bulundu: "1,5". For a bool member that holds the number 1, the reason is "true ya da false beklendi" today and becomes "true ya da false beklendi, sayı bulundu: 1". Documents that read without error today take the same path as before, and "NaN" in a float member is still accepted.

ReadFloat becomes simpler along the way. Its separate failure for texts is no longer needed, because a text that NonFinite does not recognise now falls through to the IsNumber check and fails there with the found text. The date-time reader changes only for values that are not texts at all. A text that does not parse is a different error, which according to the comment there already quotes the text, so I leave it alone.

The exception type, the path and the position do not change, since everything still ends in Fail. What a caller can notice is the longer message. Each old reason remains as the beginning of the new one, so a check that looks for the old words inside the message still succeeds. A check that compares a complete message would not, and whether any test does that still has to be checked. The comment at the top of the file says that mismatches go through Fail, so it has to mention FailKind now.

Tests should pin down one mismatch for each reader, with at least a null, an object, a number and a text among the found values. Enumerations read through the int32_t overload, so one case with a quoted number for an enum member confirms that they gain the same message. I would also test a text of exactly 40 bytes, a longer one, and one whose 40-byte mark falls inside a two-byte letter. A last case should check that path and position are still those of the offending value.

@@ -1,8 +1,9 @@
 /*
  * Converts the scalar values at which the header's recursive templates end, to JSON and back. The
- * readers check the JSON kind first and send a mismatch through Fail, which adds the document path
- * and position to the error. Numbers go through ReadFloat or ReadInteger, which share the checks
- * and leave the width to a small conversion function.
+ * readers check the JSON kind first and send a mismatch through FailKind, which says what was found
+ * and passes it on to Fail, and Fail adds the document path and position to the error. Numbers go
+ * through ReadFloat or ReadInteger, which share the checks and leave the width to a small
+ * conversion function.
  */
 #include "core/contracts/ContractIo.h"
 
@@ -22,19 +23,65 @@
     return std::nullopt;
 }
 
+// The most bytes of a found text or number that an error message shows.
+constexpr std::size_t LongestQuote = 40;
+
+// The text itself, or its beginning followed by "..." when it is longer than LongestQuote.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= LongestQuote) return text;
+    std::size_t end = LongestQuote;
+    // A cut inside a UTF-8 character would leave a broken byte sequence, so it moves back to the
+    // first byte of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What the document holds instead of the expected kind, in the words of the error messages.
+// Scalars are shown with their value, containers only by their kind.
+std::string Found(const json::Value& value) {
+    using Kind = json::Value::Kind;
+    switch (value.GetKind()) {
+        case Kind::Null:
+            return "null bulundu";
+        case Kind::Bool:
+            return value.AsBool() ? "true bulundu" : "false bulundu";
+        case Kind::Number: {
+            // A built number has no source text, so only its kind is named.
+            const std::string& digits = value.AsNumber().Text();
+            if (digits.empty()) return "sayı bulundu";
+            return "sayı bulundu: " + Shortened(digits);
+        }
+        case Kind::String:
+            // Quoted, so that an empty text shows and a line break does not split the message.
+            return "metin bulundu: " + json::QuoteString(Shortened(value.AsString()), json::Escaping::Minimal);
+        case Kind::Array:
+            return "dizi bulundu";
+        case Kind::Object:
+            return "nesne bulundu";
+        case Kind::Raw:
+            return "ham JSON bulundu";
+    }
+    return "bilinmeyen tür bulundu";
+}
+
+// Fails for a value of the wrong kind: the expectation, then what was found in its place.
+[[noreturn]] void FailKind(const std::string& expectation, const json::Value& value, const Path& path) {
+    Fail(expectation + ", " + Found(value), value, path);
+}
+
 template <typename F, typename Convert>
 F ReadFloat(const json::Value& value, const Path& path, Convert convert) {
     if (value.IsString()) {
         if (auto special = NonFinite<F>(value.AsString())) return *special;
-        Fail("sayı beklendi, metin bulundu", value, path);
     }
-    if (!value.IsNumber()) Fail("sayı beklendi", value, path);
+    // Any other text fails here, like every value that is not a number.
+    if (!value.IsNumber()) FailKind("sayı beklendi", value, path);
     return convert(value.AsNumber());
 }
 
 template <typename I, typename Convert>
 I ReadInteger(const json::Value& value, const Path& path, Convert convert) {
-    if (!value.IsNumber()) Fail("tam sayı beklendi", value, path);
+    if (!value.IsNumber()) FailKind("tam sayı beklendi", value, path);
     // The conversion's own error knows nothing of the document, so it is raised again through Fail
     // with the path and position.
     try {
@@ -76,7 +123,7 @@
 }
 
 void FromValue(const json::Value& value, bool& out, Path& path) {
-    if (!value.IsBool()) Fail("true ya da false beklendi", value, path);
+    if (!value.IsBool()) FailKind("true ya da false beklendi", value, path);
     out = value.AsBool();
 }
 
@@ -105,12 +152,12 @@
         out.clear();
         return;
     }
-    if (!value.IsString()) Fail("metin beklendi", value, path);
+    if (!value.IsString()) FailKind("metin beklendi", value, path);
     out = value.AsString();
 }
 
 void FromValue(const json::Value& value, DateTimeOffset& out, Path& path) {
-    if (!value.IsString()) Fail("tarih-saat metni beklendi", value, path);
+    if (!value.IsString()) FailKind("tarih-saat metni beklendi", value, path);
     // A malformed text gives an empty result, not an exception, so the error can quote the text
     // along with its place in the document.
     auto parsed = DateTimeOffset::Parse(value.AsString());
